The reads of a budget's items and of its labour take a condition on the budgets, but they only work when that condition is a plain chain of ANDs. If it has an OR at its top level, rows of other budgets come back, although the budget list accepts the same condition correctly. Both detail reads should return only the details of the budgets that the condition selects. The link from a detail to its budget, the value of an item or labour row, and the shared budget ordering should each be stated once, so that lists and totals cannot drift apart. AND-only conditions must give the same rows and totals.

The two detail reads are built from text templates, `kItemRest` and `kMaoObraRest`. Each one writes the three equalities that tie a detail row to its budget, then appends `AND %1`, where `%1` is the caller's condition on alias O. The condition goes in bare, with no parentheses around it.

That matters because AND binds tighter than OR in SQL. With a condition of the form A OR B, the item read becomes link AND A OR B, which the engine reads as (link AND A) OR B. A budget that satisfies B is then paired with every item row, because the link no longer applies to that branch. `kOrcaEventoRest` does not have this problem, since there the condition stands alone after WHERE.

Take three budgets. Budget 1 has seller 10 and two items, budget 2 has seller 20, supervisor 10 and one item, and budget 3 has three items and matches neither test. The condition is `O.CDVENDEDOR = :V OR O.CDSUPVENDEDOR = :V`, with V bound to 10, and every product is in the catalogue. The budget list returns budgets 1 and 2. The item read returns the two items of budget 1, and then all six items in the table for budget 2, so eight rows instead of three.

With the condition in parentheses, the WHERE becomes link AND (A OR B). Budget 1 gives its two items, budget 2 gives its one, and the read returns three rows. For a condition made only of ANDs, such as the single-budget key `O.CDFILIAL = :FILIAL AND O.NRORCAEVENTO = :NUMERO AND O.NRSEQORCAEVE = :SEQ`, the parentheses change nothing about which rows qualify.

The closing screen hands one condition to the budget list, the item read, the totals and the labour read. If the item read interprets that condition differently from the list, the screen shows details that do not belong to the budgets beside them. Whether any filter in use today puts an OR at the top level still has to be checked. Either way, the functions accept any condition on O, and they should not depend on callers knowing to add parentheses.

Adding parentheses to the two templates would be the smallest repair, but it would leave the cause in place. `SameBudget` already produces the link for any alias, and the totals use it, while the two read templates spell the same link by hand. The totals in turn repeat the detail tables and their aliases inside their own strings. So one fact about a detail table is written in several places, and a correction to one of them is easily missed in another.

I therefore describe each detail table once, in a small struct holding its table name, its alias, the order of its rows within a budget and the value of one row. `kItem` and `kMaoObra` are the two instances. `DetailSelect` builds a detail read from such a description and is the single place where the link and the condition are joined, so the parentheses are written once and cover both reads. The column lists stay as the separate constants they already are, passed as an argument, because the totals have no use for them.

The sums follow the same idea. `BudgetSum` writes the COALESCE around a correlated SUM for a given table, alias and value, again with the link from `SameBudget`. Items and labour pass their value through `MoneySql`, exactly as they do now. The halls pass `S.VRSALAORCEVE` untouched, because the present sum does not round it. Putting that rounding inside the helper would be tidier, but it could change the hall total for values with more than two decimals, and nothing here asks for that. For that reason the halls get no description of their own, only a direct call.

I also keep the budget order, `O.NRORCAEVENTO, O.NRSEQORCAEVE`, in one constant, `kBudgetOrder`. It is used by the budget list, by both detail reads ahead of their own order columns, and by the SQLite-only ordering inside the totals. The item read still sorts by `I.NRITEMORCEVE` after the budget, and the labour read by `M.NRTURNO, M.CDPRODUTO`, so every row keeps its present position for the conditions that work now.

The CROSS JOIN has to survive as it is. The existing comment explains that SQLite keeps its left table as the outer loop, so that a narrow filter costs only what it returns. `DetailSelect` writes the same FROM text, with ORCAEVENTO first and the detail table second, and the explanation moves next to that code. Parentheses around an AND chain should not hide its terms from the planner, so the key condition should still reach the same index; a look at the query plan would confirm it.

Substitution needs some care because these strings are filled by QString's `arg`. The new helpers pass all their values in one multi-argument call, which replaces the markers in a single pass. A percent sign followed by a digit inside the caller's condition is therefore not taken for another marker. Chained single-argument calls would not give that guarantee.

The two descriptions hold only string literals, so they are constant data and need no initialisation code at startup. Had I stored the column pointers in them, they would be copying from other non-constant pointers, which is one more reason to leave the columns outside. `SameBudget` is declared in the header, so the helpers in the anonymous namespace can call it before its definition further down.

Callers keep the same functions, signatures and result columns. What they can notice is the corrected rows for a condition with a top-level OR, and a slightly different text in the two detail statements: the parentheses, and the link on one line instead of two. Prepared statements are kept by their text, so the new text is simply prepared as its own entry. The text of the totals and of the budget list comes out the same as before.

A test should load at least three budgets with different numbers of items and labour rows, and read both details with an OR condition that matches two budgets through different branches. It should check that each returned row's key is one of those two budgets and that the row counts are exactly theirs. The same condition in reversed order is worth a case too, since today the branch next to the link behaves and the other one does not. A second check should read one budget by its key and pin the row order and the totals, including a hall value with more than two decimals so that its missing rounding stays deliberate.

@@ -17,33 +17,31 @@
   O.CDTPRECEOREV, O.VRPEREALOREV, O.DSCOMPENDORCEVE, O.VRTOTALOREV, O.CDSUPVENDEDOR,
   O.CDGERVENDEDOR, O.IDORCAFILHODISTRATO)";
 
-const char* kOrcaEventoRest = R"(WHERE %1
-ORDER BY O.NRORCAEVENTO, O.NRSEQORCAEVE)";
+// The order of the budgets wherever they are read as O: their key's, within
+// a branch.
+const char* kBudgetOrder = "O.NRORCAEVENTO, O.NRSEQORCAEVE";
 
-// The details are read from the budgets the condition selects, budget by
-// budget: SQLite keeps a CROSS JOIN's left table as the outer loop, where it
-// would otherwise walk every detail of the branch and look each budget up, so
-// that a narrow filter costs what it returns. On the budgets' key order the
-// rows come out sorted without a sort. Products, suppliers and shifts repeat
-// over many rows: they are catalogues joined by code (CatalogSelect.h).
+// A table whose rows are the details of budgets, described once for the read
+// that lists them (DetailSelect) and for the totals that sum them (BudgetSum).
+struct TBudgetDetail {
+    const char* table;
+    const char* alias;
+    const char* order; // of the rows within one budget
+    const char* value; // what one row adds to the budget, before rounding
+};
+
 const char* kItemColumns = R"(I.CDFILIAL, I.NRORCAEVENTO, I.NRITEMORCEVE, I.CDPRODUTO,
   I.QTITEMORCEVE, I.VRITEMORCEVE, I.VRDESCITOREV, I.VRACREITOREV, I.IDITOREVPROD, I.NROPCAITOREV,
   I.NRSEQORCAEVE, I.VRPGFORNOREV, I.DTPGFORNOREV, I.IDFATUITEMOREV, I.IDCUSTOFIXO)";
 
-const char* kItemFrom = "ORCAEVENTO O\nCROSS JOIN ITEMORCAEVEN I";
-
-const char* kItemRest = R"(WHERE I.CDFILIAL = O.CDFILIAL AND I.NRORCAEVENTO = O.NRORCAEVENTO
-  AND I.NRSEQORCAEVE = O.NRSEQORCAEVE AND %1
-ORDER BY O.NRORCAEVENTO, O.NRSEQORCAEVE, I.NRITEMORCEVE)";
+const TBudgetDetail kItem = {"ITEMORCAEVEN", "I", "I.NRITEMORCEVE",
+                             "I.QTITEMORCEVE * I.VRITEMORCEVE - I.VRDESCITOREV + I.VRACREITOREV"};
 
 const char* kMaoObraColumns = R"(M.CDFILIAL, M.NRORCAEVENTO, M.NRTURNO, M.CDPRODUTO,
   M.QTPRODMOBRA, M.VRCOBRMOBRA, M.VRPAGOMOBRA, M.NRSEQORCAEVE, M.IDMOBRAEXTRA)";
 
-const char* kMaoObraFrom = "ORCAEVENTO O\nCROSS JOIN ITMAOOBRAORCA M";
-
-const char* kMaoObraRest = R"(WHERE M.CDFILIAL = O.CDFILIAL AND M.NRORCAEVENTO = O.NRORCAEVENTO
-  AND M.NRSEQORCAEVE = O.NRSEQORCAEVE AND %1
-ORDER BY O.NRORCAEVENTO, O.NRSEQORCAEVE, M.NRTURNO, M.CDPRODUTO)";
+const TBudgetDetail kMaoObra = {"ITMAOOBRAORCA", "M", "M.NRTURNO, M.CDPRODUTO",
+                                "M.QTPRODMOBRA * M.VRCOBRMOBRA"};
 
 const char* kSalaoEvenSql = R"(
 SELECT O.CDSALAOEVEN, S.NMSALAOEVEN, O.IDSITAGENSAL, O.NRRESERSALAO, O.DTVALRESESAL
@@ -65,6 +63,33 @@
             inner};
 }
 
+// The details are read from the budgets the condition selects, budget by
+// budget: SQLite keeps a CROSS JOIN's left table as the outer loop, where it
+// would otherwise walk every detail of the branch and look each budget up, so
+// that a narrow filter costs what it returns. On the budgets' key order the
+// rows come out sorted without a sort. Products, suppliers and shifts repeat
+// over many rows: they are catalogues joined by code (CatalogSelect.h).
+// The condition stands in parentheses, so that an OR in it cannot undo the
+// link between a detail and its budget.
+TCatalogSelect DetailSelect(const TBudgetDetail& detail, const char* columns, const QString& where,
+                            std::vector<TCatalogJoin> joins) {
+    const QString from =
+        QStringLiteral("ORCAEVENTO O\nCROSS JOIN %1 %2")
+            .arg(QString::fromLatin1(detail.table), QString::fromLatin1(detail.alias));
+    const QString rest =
+        QStringLiteral("WHERE %1 AND (%2)\nORDER BY %3, %4")
+            .arg(SameBudget(detail.alias), where, QString::fromLatin1(kBudgetOrder),
+                 QString::fromLatin1(detail.order));
+    return CatalogSelect(QString::fromUtf8(columns), from, rest, std::move(joins));
+}
+
+// The sum of `value` over the rows of `table` that belong to budget O; 0 when
+// it has none.
+QString BudgetSum(const char* table, const char* alias, const QString& value) {
+    return QStringLiteral("COALESCE((SELECT SUM(%1) FROM %2 %3 WHERE %4), 0)")
+        .arg(value, QString::fromLatin1(table), QString::fromLatin1(alias), SameBudget(alias));
+}
+
 } // namespace
 
 QString SameBudget(const char* alias) {
@@ -74,17 +99,10 @@
 }
 
 QString TotalOrcaSql(TDialect dialect, const QString& where) {
-    const QString items =
-        QStringLiteral("COALESCE((SELECT SUM(%1) FROM ITEMORCAEVEN I WHERE %2), 0)")
-            .arg(MoneySql(dialect,
-                          "I.QTITEMORCEVE * I.VRITEMORCEVE - I.VRDESCITOREV + I.VRACREITOREV"),
-                 SameBudget("I"));
+    const QString items = BudgetSum(kItem.table, kItem.alias, MoneySql(dialect, kItem.value));
     const QString labour =
-        QStringLiteral("COALESCE((SELECT SUM(%1) FROM ITMAOOBRAORCA M WHERE %2), 0)")
-            .arg(MoneySql(dialect, "M.QTPRODMOBRA * M.VRCOBRMOBRA"), SameBudget("M"));
-    const QString halls =
-        QStringLiteral("COALESCE((SELECT SUM(S.VRSALAORCEVE) FROM SALAOORCA S WHERE %1), 0)")
-            .arg(SameBudget("S"));
+        BudgetSum(kMaoObra.table, kMaoObra.alias, MoneySql(dialect, kMaoObra.value));
+    const QString halls = BudgetSum("SALAOORCA", "S", QStringLiteral("S.VRSALAORCEVE"));
     // SQLite would take the budgets in the order of whichever index has the
     // branch first, and each sum would then seek its lines all over their
     // index. In key order the lines are read as they lie (the whole branch's
@@ -92,7 +110,7 @@
     // when it has a LIMIT.
     const QString keyOrder =
         dialect == TDialect::SQLite
-            ? QStringLiteral(" ORDER BY O.NRORCAEVENTO, O.NRSEQORCAEVE LIMIT -1")
+            ? QStringLiteral(" ORDER BY %1 LIMIT -1").arg(QString::fromLatin1(kBudgetOrder))
             : QString();
     // The sums are worked out once per budget and then read twice (on their
     // own and in the net total): as a plain subquery both engines would
@@ -112,7 +130,7 @@
 TCatalogSelect OrcaEventoSql(const QString& where) {
     return CatalogSelect(
         QString::fromUtf8(kOrcaEventoColumns), QStringLiteral("ORCAEVENTO O"),
-        Sql(kOrcaEventoRest, where),
+        QStringLiteral("WHERE %1\nORDER BY %2").arg(where, QString::fromLatin1(kBudgetOrder)),
         {Catalog("FILIAL", "CDFILIAL", "O.CDFILIAL", {"NMFILIAL"}, true),
          Catalog("FORMAPGTO", "CDFORMPGTO", "O.CDFORMPGTO", {"NMFORMPGTO"}),
          Catalog("CLIENTE", "CDCLIENTE", "O.CDCLIENTE",
@@ -141,20 +159,18 @@
 }
 
 TCatalogSelect ItemOrcaEvenSql(const QString& where) {
-    return CatalogSelect(QString::fromUtf8(kItemColumns), QString::fromUtf8(kItemFrom),
-                         Sql(kItemRest, where),
-                         {Catalog("PRODUTO", "CDPRODUTO", "I.CDPRODUTO",
-                                  {"CDGRTOTAPROD", "CDARVPROD", "NMPRODUTO", "SGUNIDADE"}, true),
-                          Catalog("FORNECEDOR", "CDFORNECEDOR", "I.CDFORNECEDOR",
-                                  {"NRINSJURFORN", "NMFANTFORN", "NMRAZSOCFORN", "IDTPIJURFORN"})});
+    return DetailSelect(kItem, kItemColumns, where,
+                        {Catalog("PRODUTO", "CDPRODUTO", "I.CDPRODUTO",
+                                 {"CDGRTOTAPROD", "CDARVPROD", "NMPRODUTO", "SGUNIDADE"}, true),
+                         Catalog("FORNECEDOR", "CDFORNECEDOR", "I.CDFORNECEDOR",
+                                 {"NRINSJURFORN", "NMFANTFORN", "NMRAZSOCFORN", "IDTPIJURFORN"})});
 }
 
 TCatalogSelect ItMaoObraSql(const QString& where) {
-    return CatalogSelect(QString::fromUtf8(kMaoObraColumns), QString::fromUtf8(kMaoObraFrom),
-                         Sql(kMaoObraRest, where),
-                         {Catalog("PRODUTO", "CDPRODUTO", "M.CDPRODUTO",
-                                  {"CDARVPROD", "SGUNIDADE", "NMPRODUTO", "CDGRTOTAPROD"}, true),
-                          Catalog("TURNO", "NRTURNO", "M.NRTURNO", {"DSTURNO"}, true)});
+    return DetailSelect(kMaoObra, kMaoObraColumns, where,
+                        {Catalog("PRODUTO", "CDPRODUTO", "M.CDPRODUTO",
+                                 {"CDARVPROD", "SGUNIDADE", "NMPRODUTO", "CDGRTOTAPROD"}, true),
+                         Catalog("TURNO", "NRTURNO", "M.NRTURNO", {"DSTURNO"}, true)});
 }
 
 // Here O is the booking, so that the key condition applies to it directly.
